When the list holds two copies of the same photo, an export without republishing sends one, and the other's row stays at "Waiting" after the export has ended. The summary does not mention that copy, and the progress bar stops short of the end. Rows also keep "Waiting" when the publication record cannot be opened or the plug-in does not begin.

A left-out copy should name the photo it repeats, link to that photo's page once it is uploaded, and count in the summary and the bar. Rows of an export that never starts should read "Not exported", so nobody waits for nothing.

The checks that run before an export can leave a photo out for two separate reasons. `PublishedCheck` has `published()` for a photo the caption or the ledger already knows, and `duplicate()` for a photo whose bytes equal those of an earlier one in the same list. `photosToExport` drops both kinds unless `republish` is set. In a real export the window only deals with the first reason, and that is where the trouble starts.

In `checked`, the loop over `checks_` sets a status only when `published()` holds and `republish` is off. A duplicate fails that test, so its row is not touched. It is not in `keep` either, so it never enters `exportItems_` and no session event can reach its row. The comment above the loop says the other rows keep "Waiting" until the session reports them, and for a duplicate that report never comes.

`endStage` has the same blind spot in its totals. With a session it copies four fields out of `ResultCounts` and ignores `leftOut`, which is where `countResults` puts duplicates. Without a session, its one-line loop counts anything not published as not exported, so a duplicate is reported as a photo the export failed to get to. The bar's value is the sum of uploaded, failed and published, while its range covers every entry of `allItems_`, so a single duplicate keeps the bar from filling.

Take a list of Beach.jpg, Copy.jpg with the same bytes, and Summit.jpg, with nothing published earlier and both uploads succeeding. Today Copy.jpg still says "Waiting" at the end, the summary reads "2 uploaded, 0 failed, 0 not exported", and the bar stands at 2 in a range of 3. With the new code Copy.jpg first reads "Left out, the same photo as Beach.jpg" and gains the page link once Beach.jpg is uploaded. The summary ends with ", 1 left out (same photo)" and the bar reaches 3 of 3.

Now take the same list with Cancel pressed during the checks. The two kept rows become "Not exported" and no session is made. The present loop gives "0 uploaded, 0 failed, 3 not exported", although one of the three would not have been sent in any case. The new count gives 2 not exported and 1 left out, and the row of the copy agrees with that.

The row needs a name the user can recognise. `sameAs` is the index of the earlier photo in the checked library, and `allItems_` is indexed in the same way, so the earlier row is `allItems_[check.sameAs]`. I use that row's text in the photo column because it is what the list shows. Copies in different folders often share a file name, so the tooltip carries the earlier file's full path. The name goes through `escaped`, since the status is rich text, and I check `sameAs` against the size of `allItems_` before using it.

I could put the core's own sentence for a left-out photo into the row, as the preview probably does with its `why` text. That sentence comes with a `PhotoPreview`, though, and a real export renders no previews; making them just for one sentence would be wasteful. The check already carries all that the row needs.

When the earlier photo is uploaded, its page is also the right page for the copy. A published row links to its page, so it would be odd for the copy to be the one row without a link. `photoEnded` therefore looks for duplicates whose `sameAs` row is the item that has just finished and gives them the link. It does this only when the service named a page. If the earlier photo fails or is not exported, the copy's text remains true as it stands, and the reason for the failure is on the row it names.

With `republish` on, photos are not left out, so a duplicate is uploaded like any other photo. The new conditions must follow that, or a copy about to be sent would be labelled as left out. I put the two questions, left out as published and left out as a duplicate, into small functions that take the settings. `checked`, `photoEnded` and the count without a session then all use the same rule.

For the totals I let `endStage` work on one `ResultCounts` in both cases. With a session it comes from `countResults`, as it does now; without one, a small function builds it from the checks. Adding a fifth local variable beside the existing four would also work, but copying fields by hand is how `leftOut` got lost. The summary text moves into a function as well, and the first part keeps its wording. The extra part appears only when there are duplicates, so an export without them reads exactly as before.

There are two more ways for a row to be stranded at "Waiting", and both end before a session exists. If the ledger cannot be opened and `republish` is off, `start` shows a notice and returns, although the rows have been marked by then. If `beginExport` returns false, `runSession` shows a notice and calls `endStage`, which changes totals but no rows. In both cases the rows now get "Not exported", the text `checked` already uses when it ends without a session. The ledger branch uses `allItems_`, because the checks have not run and `exportItems_` is not filled yet. The other uses `exportItems_`, so published and duplicate rows keep their explanations.

The new texts are fresh keys for the window's string table. A missing entry falls back to the English key, so a translated window shows these few phrases in English until the tables have them. I write the summary part as "%1 left out (same photo)" because it reads properly for one copy as well as for several. The status with both a name and a link uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should export two files with equal bytes and a third, different one, then check that the copy's status names the first file and links to its page, that the summary mentions one left-out photo, and that the bar's value equals its maximum. The same list with `republish` on should show no left-out text. It is also worth adding a third equal copy: `sameAs` probably points at the first one for both later copies, but that still has to be confirmed, because the link is only passed on from the row `sameAs` names.

Two further cases deserve tests of their own. Cancelling during the checks should count the copy as left out and not as not exported. An export with a ledger file that cannot be opened should leave every accepted row at "Not exported" with the notice in place. For lists without duplicates, statuses and totals come out as they do today, except for the rows of an export that stops at the ledger or at `beginExport`, so other existing expectations on them should hold.

@@ -5,7 +5,8 @@
  * fill the rows. Export and Preview move through stage_: start fills the libraries and checks
  * publications on a worker thread, checked either shows the preview or hands the kept photos to
  * runSession, and endStage or stopExportNow returns to Idle. During an export a timer copies the
- * plug-in's progress into the bar.
+ * plug-in's progress into the bar. checked also marks the rows that the export leaves out, either
+ * as published already or as the same photo as an earlier row.
  */
 #include "ExportWindow.h"
 
@@ -88,6 +89,46 @@
     return QStringLiteral("%1\u00b0\u00a0%2").arg(locale.toString(std::abs(v), 'f', 4), T(v < 0 ? negative : positive));
   };
   return one(d.latitude, "N", "S") + QStringLiteral(", ") + one(d.longitude, "E", "W");
+}
+
+// Whether the export leaves the photo out because it was published before. With republish nothing
+// is left out.
+bool leftOutAsPublished(const PublishedCheck& check, const ExportSettings& settings) {
+  return check.published() && !settings.republish;
+}
+
+// Whether the export leaves the photo out because an earlier photo of the list has the same
+// bytes; check.sameAs is then the index of that earlier photo.
+bool leftOutAsDuplicate(const PublishedCheck& check, const ExportSettings& settings) {
+  return check.duplicate() && !settings.republish;
+}
+
+// The counts of an export that ended before it had a session: photos the checks left out count
+// as such, and the ones the export would have taken count as not exported.
+ResultCounts countsWithoutSession(const std::vector<PublishedCheck>& checks, const ExportSettings& settings) {
+  ResultCounts counts;
+  for (const PublishedCheck& check : checks) {
+    if (leftOutAsPublished(check, settings))
+      ++counts.alreadyPublished;
+    else if (leftOutAsDuplicate(check, settings))
+      ++counts.leftOut;
+    else
+      ++counts.notExported;
+  }
+  return counts;
+}
+
+// Example: 2 uploaded and 1 duplicate give "2 uploaded, 0 failed, 0 not exported, 1 left out (same
+// photo)"; the published and left-out parts appear only when there are such photos.
+QString summaryText(const ResultCounts& counts) {
+  QString text = T("%1 uploaded, %2 failed, %3 not exported")
+                     .arg(counts.uploaded)
+                     .arg(counts.failed)
+                     .arg(counts.notExported);
+  if (counts.alreadyPublished)
+    text += QStringLiteral(", ") + T("%1 published already").arg(counts.alreadyPublished);
+  if (counts.leftOut) text += QStringLiteral(", ") + T("%1 left out (same photo)").arg(counts.leftOut);
+  return text;
 }
 
 // Icons of the thumbnails: the picture scaled into a square, centred.
@@ -592,6 +633,8 @@
                      preview ? PublicationLedger::Access::ReadOnly : PublicationLedger::Access::ReadWrite, &why)) {
     ledger_.reset();
     if (!preview && !settings_.republish) {
+      // The rows say "Waiting" by now, and no export follows that would change them.
+      for (auto* item : allItems_) setStatus(item, T("Not exported"));
       setNotice(QString::fromStdString(why) + QStringLiteral(" ") +
                 T("Turn on \u201cPublish already published photos again\u201d to export without that record."));
       return;
@@ -653,13 +696,20 @@
     return;
   }
   std::vector<size_t> keep = photosToExport(checks_, settings_);
-  // Rows found published and not to be republished show a link to their page; the others keep
-  // "Waiting" until the session reports them.
-  for (size_t i = 0; i < checks_.size() && i < allItems_.size(); ++i)
-    if (checks_[i].published() && !settings_.republish) {
-      QString page = QString::fromStdString(checks_[i].address);
+  // Rows that the export leaves out say why: a published photo links to its page, and a duplicate
+  // names the earlier row it repeats, with that file's path as the tooltip. The session never
+  // reports these rows; the others keep "Waiting" until it does.
+  for (size_t i = 0; i < checks_.size() && i < allItems_.size(); ++i) {
+    const PublishedCheck& check = checks_[i];
+    if (leftOutAsPublished(check, settings_)) {
+      QString page = QString::fromStdString(check.address);
       setStatus(allItems_[i], T("Published already: %1").arg(link(page, page)), page);
+    } else if (leftOutAsDuplicate(check, settings_) && check.sameAs < allItems_.size()) {
+      const QTreeWidgetItem* earlier = allItems_[check.sameAs];
+      setStatus(allItems_[i], T("Left out, the same photo as %1").arg(escaped(earlier->text(kPhotoColumn))),
+                earlier->data(0, kPathRole).toString());
     }
+  }
   // exportItems_[k] is the row of the k-th kept photo, which matches the session's indexes; for
   // example, keep {0, 2} maps session index 1 to allItems_[2].
   for (size_t i : keep)
@@ -684,6 +734,8 @@
   // The plug-in reads its panel here, on the thread that owns it.
   if (!plugIn_.beginExport()) {
     setNotice(T("The plug-in did not begin the export."));
+    // Without a session nothing else would take these rows from "Waiting".
+    for (auto* item : exportItems_) setStatus(item, T("Not exported"));
     endStage();
     return;
   }
@@ -776,30 +828,20 @@
   progressTimer_->stop();
   // At least 1, so the range never collapses to 0..0, the busy form.
   progressBar_->setRange(0, std::max<int>(static_cast<int>(allItems_.size()), 1));
-  unsigned uploaded = 0, failed = 0, notExported = 0, published = 0;
-  if (session_) {
-    // With a session, the counts come from exportResults over every photo; without one, each
-    // checked photo counts as published already or as not exported.
-    std::vector<PhotoResult> results = exportResults(all_, checks_, library_, session_->outcomes());
-    ResultCounts c = countResults(results);
-    uploaded = c.uploaded;
-    failed = c.failed;
-    notExported = c.notExported;
-    published = c.alreadyPublished;
-  } else {
-    for (size_t i = 0; i < checks_.size(); ++i) (checks_[i].published() && !settings_.republish ? published : notExported)++;
-  }
+  // With a session, the counts come from exportResults over every photo; without one, from the
+  // checks alone.
+  ResultCounts counts = session_ ? countResults(exportResults(all_, checks_, library_, session_->outcomes()))
+                                 : countsWithoutSession(checks_, settings_);
   // Counts as cancelled if Cancel was pressed during checking or any cancel request reached the
   // session.
   bool cancelled = cancelledEarly_ || (session_ && session_->cancelRequests() > 0);
-  // The bar shows photos dealt with: 10 rows with 6 uploaded, 1 failed and 2 published already
-  // read "9 / 10".
-  progressBar_->setValue(static_cast<int>(uploaded + failed + published));
+  // The bar shows photos dealt with: 10 rows with 6 uploaded, 1 failed, 1 published already, 1
+  // left out as a duplicate and 1 not exported read "9 / 10".
+  progressBar_->setValue(
+      static_cast<int>(counts.uploaded + counts.failed + counts.alreadyPublished + counts.leftOut));
   progressBar_->setTextVisible(true);
   progressMessage_->setText(cancelled ? T("Export cancelled.") : T("Export finished."));
-  QString summary = T("%1 uploaded, %2 failed, %3 not exported").arg(uploaded).arg(failed).arg(notExported);
-  if (published) summary += QStringLiteral(", ") + T("%1 published already").arg(published);
-  summary_->setText(summary);
+  summary_->setText(summaryText(counts));
   session_.reset();
   ledger_.reset();
   stage_ = Stage::Idle;
@@ -879,10 +921,20 @@
   switch (outcome.state) {
     case PhotoOutcome::Uploaded: {
       QString page = QString::fromStdString(outcome.address);
-      if (page.isEmpty())
+      if (page.isEmpty()) {
         setStatus(item, T("Uploaded (the service named no page)"));
-      else
-        setStatus(item, link(page, page), page);
+        break;
+      }
+      setStatus(item, link(page, page), page);
+      // The duplicates left out in favour of this photo link to its page too.
+      for (size_t i = 0; i < checks_.size() && i < allItems_.size(); ++i) {
+        const PublishedCheck& check = checks_[i];
+        if (!leftOutAsDuplicate(check, settings_) || check.sameAs >= allItems_.size()) continue;
+        if (allItems_[check.sameAs] != item) continue;
+        setStatus(allItems_[i],
+                  T("Left out, the same photo as %1: %2").arg(escaped(item->text(kPhotoColumn)), link(page, page)),
+                  page);
+      }
       break;
     }
     case PhotoOutcome::Failed: {
